The leak check of the fault-matrix tests passes when it cannot look. If `/proc/self/fd` cannot be opened at the end of a cell, for example because leaked descriptors have used up the process limit, `ChannelsLeftOpen` returns an empty list, the same result as for a clean run. It should instead return something that fails the cell and says why, so that the worst leaks do not go unnoticed.

`OpenChannels` returns its still empty set when `opendir("/proc/self/fd")` gives a null pointer. For a plain snapshot that is tolerable, but `ChannelsLeftOpen` loops over that same set and collects whatever is not in `before`. An empty set gives an empty `left`, which is exactly the result for a program that has closed everything. The fault-matrix tests compare this result with an empty vector, so a failed look counts as a pass. The failure is also not independent of what is being checked: `opendir` needs a descriptor of its own, so a program that leaks enough sockets or pipes to reach the limit makes it fail with `EMFILE`.

Suppose `before` holds "1 -> pipe:[10]" and the run then leaks sockets until no descriptor is free. Under the present lines, `OpenChannels` gives an empty set, `left` stays empty and the cell passes at once. Under the new lines, `left` holds one entry, "cannot open /proc/self/fd: Too many open files", and the comparison fails with the cause in its output. When the directory opens, nothing differs: a new "7 -> socket:[123]" is still the one entry in `left`.

The cause is that the set alone cannot carry the difference between "no channels" and "could not look". I therefore put the reading into an internal `ReadChannels`, which fills a set and returns 0 or the `errno` value from `opendir`. `OpenChannels` keeps its signature and still gives an empty set on failure, while `ChannelsLeftOpen` uses the error. Putting a marker string into the set returned by `OpenChannels` would be shorter, but if the first snapshot failed in the same way, the marker would already be in `before` and would be filtered out again. Throwing from `OpenChannels` would change what its direct callers have to expect, and it would give up on the first attempt.

A failed look should get the same settling time as an open channel. A reader thread that is about to close its descriptors can free one for `opendir`, so the next look, 20 ms later, may succeed. Because the error goes into `left`, the existing repetition covers it, and the text is returned only if the last look fails too. If the first snapshot failed, `before` is empty and channels that were open all along are named as left. That already happens today, and it errs on the side of failing the cell. An environment without a readable `/proc` now fails these checks too, which is right, because they prove nothing there.

A test should take a snapshot, make `opendir` fail by lowering the descriptor limit with `setrlimit`, and call `ChannelsLeftOpen` with a settle time of 0 ms. It should expect exactly one entry that names `/proc/self/fd`, where the present code gives none. A second case should restore the limit within the settle time and expect an empty result. The exact error text is better left out of the comparison, since `strerror` depends on the locale.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testsupport {
@@ -74,13 +76,15 @@
         + kSlack;
 }
 
-std::set<std::string> OpenChannels()
+namespace {
+
+// Adds this process's open channels to open. Returns 0, or the errno value when the descriptor
+// list cannot be opened, e.g. EMFILE when leaked descriptors have used up the process limit.
+int ReadChannels(std::set<std::string>& open)
 {
-    std::set<std::string> open;
-    // Returns an empty set when /proc cannot be read.
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr)
-        return open;
+        return errno;
     const int own = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         // Skips "." and ".." and the descriptor opendir itself holds, which would otherwise show
@@ -99,6 +103,16 @@
             open.insert(std::string(entry->d_name) + " -> " + path);
     }
     closedir(dir);
+    return 0;
+}
+
+} // namespace
+
+std::set<std::string> OpenChannels()
+{
+    std::set<std::string> open;
+    // The set stays empty when the descriptor list cannot be opened.
+    ReadChannels(open);
     return open;
 }
 
@@ -107,10 +121,16 @@
 {
     // Channels opened since before are checked again every 20 ms until none are left or settle has
     // passed, which gives closing code time to finish; whatever is still open then is returned.
+    // A descriptor list that cannot be opened does not show that nothing is left, so it is tried
+    // again in the same way, and the error is returned if it lasts.
     const auto limit = std::chrono::steady_clock::now() + settle;
     for (;;) {
         std::vector<std::string> left;
-        for (const std::string& d : OpenChannels()) {
+        std::set<std::string> open;
+        const int error = ReadChannels(open);
+        if (error != 0)
+            left.push_back(std::string("cannot open /proc/self/fd: ") + std::strerror(error));
+        for (const std::string& d : open) {
             if (before.count(d) == 0)
                 left.push_back(d);
         }
